The index-versus-scan tests for subareas are harder to read than they should be. The random shape list repeats the same list-building call in each of its five kinds, so the corner coordinates that define each shape are buried. The random query points spell out the same pair of x and y draws several times, and the two odd-coordinate checks at the end differ in one value. Please remove this repetition so that each kind of shape and point stands out. The seeded cases, their order and the checks must stay as they are.

The test that builds overlapping, sliver and non-convex shapes runs a loop of 300 rounds. Each round draws an anchor a, a width w and a height h, and then switches on i % 5. Every branch calls list.emplace_back(i, std::vector<Vec2>{...}) and all five of them end in a break. The id is always i and the container type is always the same, so the only information in a branch is its list of corners.

That is the wrong balance for a test whose value lies in its geometry. To see that kind 2 has a notch, or that kind 3 is a sliver because its last corner is off the line by 1e-9, I have to skip over the same call wrapped in three different ways. A reader checking which shapes are covered should be able to compare five corner lists directly.

The query points have a milder form of the same problem. The near-corner, far-off and plain-uniform kinds each write out two identical uniform calls, one for x and one for y. The quarter-grid kind repeats the whole expression std::round(d.uniform(lo, hi) * 4) / 4. If someone changes a bound, it has to be changed twice, and a mismatch between the two axes would go unnoticed because both lookups would still agree.

My solution is two small functions in the anonymous namespace. drawIn returns a point from the square lo..hi on both axes, and drawShape returns the corners of the i-th shape. With drawShape, each branch becomes a single return of a corner list, the breaks disappear, and the loop in the test shrinks to one emplace_back that pairs the id i with those corners.

I considered keeping the switch inside the loop and assigning to a local corner vector, with one emplace_back after it. That removes the repeated call but keeps the breaks and leaves the test body long. I also considered a table of lambdas, but five branches that share a, w and h read more simply as a switch. For the query points I keep the switch in place, because the side case needs an index k of its own and only the repeated draws are worth factoring out.

The main constraint is the random sequence. SeededDraw promises the same cases for the same seed, so each draw has to be consumed in the same order. In drawShape the anchor comes first, then w, then h, then the two extra draws of the triangle, exactly as in the loop today. Those extra draws sit in a braced list, which C++ evaluates from left to right, and they remain in one. drawIn likewise uses a braced return, so x is drawn before y.

For the anchor I use d.point(50), which SeededDraw already offers: it draws uniform(0, size) for x and then for y, which is what the loop writes by hand. It cannot serve the query points, because the near-corner offsets run from -1e-3 to 1e-3 and the far-off square starts at lo - 20, so neither starts at zero. That is the reason drawIn takes both bounds.

Take round i = 3 with a = (10, 20), w = 2 and h = 3. Today the branch files shape 3 with corners (10, 20), (12, 23) and (14, 26 + 1e-9). With drawShape the same round returns those three corners, and the loop files them under id 3. For a quarter-grid point, suppose the two draws are 3.3 and 7.9. Today they become 13.2 and 31.6, round to 13 and 32, and give (3.25, 8). Scaling the drawn point by 4, rounding each coordinate and dividing by 4 gives the same (3.25, 8).

One detail needs care in the near-corner case. It adds an offset to c[d.below(c.size())], and the language does not fix which operand of that addition is evaluated first. This is already so today, and I keep the expression as one addition, so the dependence is neither added nor removed. Whichever operand is drawn first, the assertion compares the index with the plain scan on the same point, so the check remains valid.

The final two expectations query the index and the scan with x as NaN and then as 1e300, with y fixed at 1.0. I fold them into a loop over those two values, in the same order, and stream x into the failure message because the expression text alone no longer tells which value failed. They remain EXPECT_EQ, so a failure on NaN still lets the 1e300 check run. The comparison in the main loop stays an ASSERT_EQ directly in expectSameLookups. Moving it into a helper would make a failure return only from that helper, and the loop would go on reporting mismatches.

The local Subarea reference a in the point loop exists only to reach its corners, so I read the corners directly from the chosen list element. The reference c still refers to storage owned by the list, which outlives the loop. Since drawShape names std::vector in its signature, I also include the vector header directly.

I leave the two collinear shapes after the loop alone. They have fixed coordinates and their own ids, and their comment explains why they must come last. No new test is needed, since this changes only how the existing cases are written. What has to hold is that the loop still files 300 shapes, 60 of each kind, with ids 0 to 299 ahead of the collinear ones, and that the inside count is still required to exceed points / 8.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "environment/area_index.hpp"
 #include "environment/field_data.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 using Draw = test::SeededDraw;
+
+// A point of the square lo..hi by lo..hi; x is drawn first.
+Vec2 drawIn(Draw& d, double lo, double hi) {
+    return {d.uniform(lo, hi), d.uniform(lo, hi)};
+}
 
 // Points inside, on corners and sides (shared borders), just outside, far off and NaN.
 void expectSameLookups(const SubareaList& list, std::uint64_t seed, int points) {
@@ -29,8 +35,7 @@
         }
     int inside = 0;
     for (int i = 0; i < points; ++i) {
-        const Subarea& a = list[d.below(list.size())];
-        const auto& c = a.corners();
+        const auto& c = list[d.below(list.size())].corners();
         Vec2 p;
         switch (i % 6) {
             case 0:
@@ -42,25 +47,25 @@
                 break;
             }
             case 2:
-                p = c[d.below(c.size())] + Vec2{d.uniform(-1e-3, 1e-3), d.uniform(-1e-3, 1e-3)};
+                p = c[d.below(c.size())] + drawIn(d, -1e-3, 1e-3);
                 break;
             case 3:
-                p = {d.uniform(lo - 20, hi + 20), d.uniform(lo - 20, hi + 20)};
+                p = drawIn(d, lo - 20, hi + 20);
                 break;
             case 4:
-                p = {std::round(d.uniform(lo, hi) * 4) / 4, std::round(d.uniform(lo, hi) * 4) / 4};
+                p = drawIn(d, lo, hi) * 4;
+                p = Vec2{std::round(p.x), std::round(p.y)} / 4;
                 break;
             default:
-                p = {d.uniform(lo, hi), d.uniform(lo, hi)};
+                p = drawIn(d, lo, hi);
         }
         const int expected = indexAt(list, p.x, p.y);
         ASSERT_EQ(index.indexAt(list, p.x, p.y), expected) << i << ": " << p.x << ", " << p.y;
         inside += expected >= 0 ? 1 : 0;
     }
     EXPECT_GT(inside, points / 8);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(index.indexAt(list, nan, 1.0), indexAt(list, nan, 1.0));
-    EXPECT_EQ(index.indexAt(list, 1e300, 1.0), indexAt(list, 1e300, 1.0));
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), 1e300})
+        EXPECT_EQ(index.indexAt(list, x, 1.0), indexAt(list, x, 1.0)) << x;
 }
 
 TEST(AreaIndex, NetworksOfTheExamplesMatchThePlainScan) {
@@ -74,36 +79,31 @@
     }
 }
 
+// The corners of the i-th shape, the kinds taking turns: a rectangle, a triangle, a rectangle
+// with a notch (not convex), a sliver along a diagonal and a sliver along the x axis.
+std::vector<Vec2> drawShape(Draw& d, int i) {
+    const Vec2 a = d.point(50);
+    const double w = d.uniform(0.5, 6), h = d.uniform(0.5, 6);
+    switch (i % 5) {
+        case 0:
+            return {a, a + Vec2{w, 0}, a + Vec2{w, h}, a + Vec2{0, h}};
+        case 1:
+            return {a, a + Vec2{w, d.uniform(-3, 3)}, a + Vec2{d.uniform(-3, 3), h}};
+        case 2:
+            return {a, a + Vec2{w, 0}, a + Vec2{w / 2, h / 8}, a + Vec2{w, h}, a + Vec2{0, h}};
+        case 3:
+            return {a, a + Vec2{w, h}, a + Vec2{2 * w, 2 * h + 1e-9}};
+        default:
+            return {a, a + Vec2{w, 0}, a + Vec2{w, 1e-7}};
+    }
+}
+
 // Overlapping shapes (the earlier one must win), shapes that are not convex, and slivers,
 // which by the containment rule may claim points far away from them.
 TEST(AreaIndex, OverlapsSliversAndNonConvexShapesMatchThePlainScan) {
     Draw d(77);
     SubareaList list;
-    for (int i = 0; i < 300; ++i) {
-        const Vec2 a{d.uniform(0, 50), d.uniform(0, 50)};
-        const double w = d.uniform(0.5, 6), h = d.uniform(0.5, 6);
-        switch (i % 5) {
-            case 0:
-                list.emplace_back(
-                    i, std::vector<Vec2>{a, a + Vec2{w, 0}, a + Vec2{w, h}, a + Vec2{0, h}});
-                break;
-            case 1:
-                list.emplace_back(i, std::vector<Vec2>{a, a + Vec2{w, d.uniform(-3, 3)},
-                                                       a + Vec2{d.uniform(-3, 3), h}});
-                break;
-            case 2:
-                list.emplace_back(i, std::vector<Vec2>{a, a + Vec2{w, 0}, a + Vec2{w / 2, h / 8},
-                                                       a + Vec2{w, h}, a + Vec2{0, h}});
-                break;
-            case 3:
-                list.emplace_back(
-                    i, std::vector<Vec2>{a, a + Vec2{w, h}, a + Vec2{2 * w, 2 * h + 1e-9}});
-                break;
-            default:
-                list.emplace_back(i, std::vector<Vec2>{a, a + Vec2{w, 0}, a + Vec2{w, 1e-7}});
-                break;
-        }
-    }
+    for (int i = 0; i < 300; ++i) list.emplace_back(i, drawShape(d, i));
     // Corners on one line: the containment rule then claims every point off that line, so
     // these come last, where they only take what nobody else has.
     list.emplace_back(300, std::vector<Vec2>{{10, 10}, {12, 10}, {14, 10}});
